A cell text that is wider than its column is drawn cut short in the stock grids, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show its full text, so that similar long names can be told apart.

The grid's eventFilter does work of its own only for a KeyPress whose watched object is a child of the viewport. Everything else, including the ToolTip event that Qt sends when the mouse rests on a cell, goes to QTableView::eventFilter, so this class adds nothing to it. The default handling asks the model for Qt::ToolTipRole, and the model probably has no answer for that role, which still has to be checked. Column widths in this program come from a character count per column, so a text longer than that count is likely to be drawn cut short.

One alternative is to answer Qt::ToolTipRole in the model. However, the model does not know how many pixels a column has on screen, so it would either repeat texts that are already readable or guess from the character count, which is wrong once a column is resized. The view can compare sizeHintForIndex with visualRect, and I expect its filter to receive viewport events already, so the check belongs there. The mouse position in QHelpEvent is in viewport coordinates, which is what indexAt takes.

Take a column 78 pixels wide and a text whose size hint is 190 pixels. At present the ToolTip event just passes to QTableView::eventFilter. With the check, 190 is greater than 78, so QToolTip::showText gets the whole text and the filter returns true. A text with a hint of 60 pixels in the same column still goes to QTableView::eventFilter.

An empty text in a very narrow column must not produce an empty tip, so I test for that. A cell with an open editor is skipped, because the model still holds the old text while the user types a new one. QToolTip may read a text as markup, so I escape it inside a span; a '<' then appears literally, and a long text can wrap. A test should send a QHelpEvent to the viewport over a cut cell and over one that fits, and compare QToolTip::text(), allowing for the span. It should also confirm that a cell being edited gets no tip.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace stock {
 
@@ -199,6 +201,21 @@
     if (event->type() == QEvent::KeyPress && watched->parent() == viewport()) {
         if (handled(static_cast<QKeyEvent *>(event)))
             return true;
+    }
+    // A text wider than its cell is drawn cut short, so resting the mouse on it shows it whole. A
+    // cell with an open editor gets no tip: the model still holds the text from before the typing.
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex at = indexAt(help->pos());
+        const QString text = at.isValid() ? model_->data(at, Qt::DisplayRole).toString() : QString();
+        if (!text.isEmpty() && !indexWidget(at) && sizeHintForIndex(at).width() > visualRect(at).width()) {
+            // Escaped inside a tag, so that a '<' in the text is shown as it is and a long text
+            // can wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               viewport(), visualRect(at));
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
